Two tests in the game manager's test file are harder to read and extend than they should be. The test for the end of a game picks its panels with mirrored conditionals and times two events with sentinel frame numbers in a single loop. The garment template test spells its three names once as templates and again as references, inside a long string concatenation, and sits in a second anonymous namespace. Please simplify both, so that each expected fact is stated once. Test names, checks, tolerances and the level text that is loaded must stay as they are.

The test for GameCompleted already has a table of cases, but the table is incomplete. Each Case carries success, delay and state, while the panel that has to appear is worked out later with a ternary on c.success. The panel that has to stay hidden is then worked out with the same ternary reversed. The expectation for one case is therefore spread over two places, and a reader has to evaluate both conditionals to learn that a failure shows failGroup.

I want that knowledge in the table. UIManager declares successGroup and failGroup as public CanvasGroup pointers, so a Case can hold pointers to those members. A plain CanvasGroup pointer would not work there, because every iteration calls Load(Level()) and the panels belong to the level that has just been loaded. A pointer to member stays valid across loads, and it is applied to UIManager::instance after the load, exactly where the ternaries are evaluated today.

The timing loop is the second difficulty. It keeps activeAt and fullAt as frame numbers, uses 0 for an event that has not been seen, stops on one of them and guards each assignment with the other. A comment of several lines is needed to explain this. Yet the test only wants two durations: how long until the panel is active, and how long from then until its alpha reaches 0.9999.

Those durations are two uses of the same operation, which is to tick until a condition holds and return the number of frames ticked. I write that once as FramesUntil, which takes the fixture and a condition. It has to be a free function, because RunFixture lives in a shared header that I leave alone. Deriving a new fixture from it would also work, but it would change the suite name these tests run under, and a filter may rely on that name.

One detail decides whether the numbers stay the same. The present loop looks at alpha in the very frame in which the panel turns active, so a panel that appears fully opaque gives a fade of zero frames. FramesUntil therefore has to test its condition before it ticks, not after. The second call then begins by looking at the state that the last tick of the first call left behind, and it returns 0 for an opaque panel as well.

Take the failure case with its delay of 3 s, and suppose the panel turns active on frame 90 and reaches full alpha on frame 105. Today activeAt is 90 and fullAt is 105, so the checks see 90 * kDt, which is 3 s, and 15 * kDt, which is 0.5 s. With the two calls, the first returns 90 and the second returns 15. The same products reach the same EXPECT_NEAR lines with the same tolerance of 2 * kDt.

The broken cases must still fail. If the panel never appears, both frame numbers are 0 today, and the first check compares 0 with the delay. With the helper, the first call returns the limit of 200 frames, about 6.7 s, which is even farther outside the tolerance around 2 s or 3 s. If the fade never finishes, fullAt stays 0 today and the difference becomes negative, for example -90 frames. The helper returns 200 frames, which fails against 0.5 s and reads more sensibly in the failure message.

The limit now applies to each wait instead of to both together. That makes no difference to a passing run, since the two waits together take about 3.5 s in the longest case. It only means that a broken run may tick up to 400 frames before it reports. I consider that acceptable for a test that is failing anyway. There is also one small difference for a panel that is already active before the first tick: the count is 0 where it is 1 today. Both values are far from the delays in the table, so the check fails either way.

The garment template test has a different kind of duplication. A lambda builds one template from a name, and the level text then joins three calls to it by hand and lists template:A, template:B and template:C a second time in availDress. Adding a fourth garment means touching both lists, and the raw string pieces make it difficult to see where the JSON begins and ends. I move this into DressLevel, which takes the names as a string of letters and builds the templates and their references in the same pass.

For "ABC" the function gives the three template objects joined by a comma and a space, followed by the same GM object with the same clothCols and the three references in order. That is the text the test passes to LoadText now, so the loader sees no difference. Building the level with nlohmann::json is an alternative, but its nested initialiser lists can be read either as arrays or as objects, and the serialised text would no longer be the same. Plain strings are also how the shared Level helper writes its text.

I considered running this test on RunFixture too, since it creates its own Engine, World and LevelLoader. That does not fit: the fixture's Load asserts that a runner exists, and Level has no parameter for additional templates. The local set-up therefore stays. The closing and reopening of the anonymous namespace before this test serves no purpose, because both blocks are in the same file, so a single namespace is enough. Since the new function returns std::string, I also include the string header directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the state immediately after GameCompleted, the delay, the length of the fade, the shown panel staying active and the other panel staying inactive, and for the garments the order BCABC. All of these checks keep their expected values, and the test names do not change.

@@ -5,6 +5,8 @@
  * puts the current manager in GameManager::instance, which the last test reads only after loading.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/closets/dress.h"
 #include "game/flow/game_dump.h"
@@ -16,6 +18,33 @@
 using run_fixture::kDt;
 using run_fixture::Level;
 using run_fixture::RunFixture;
+
+// The most frames one wait may take: about 6.7 s, well past the longest delay tested here.
+constexpr int kFrameLimit = 200;
+
+// Ticks until the condition holds and returns the number of frames that took: 0 if it holds
+// already, kFrameLimit if it does not come to hold.
+template <class Condition>
+int FramesUntil(RunFixture& run, Condition condition) {
+  int frames = 0;
+  for (; frames < kFrameLimit && !condition(); ++frames) run.Tick();
+  return frames;
+}
+
+// A level with nothing but a game manager and one dress template per letter of names; the
+// manager's availDress lists the templates in the same order.
+std::string DressLevel(const std::string& names) {
+  std::string templates, references;
+  for (char name : names) {
+    const std::string comma = references.empty() ? "" : ", ";
+    templates += comma + R"({"name": ")" + name +
+                 R"(", "components": [{"type": "Dress"}, {"type": "MeshRenderer"}]})";
+    references += comma + R"("template:)" + name + R"(")";
+  }
+  return R"({"templates": [)" + templates +
+         R"(], "objects": [{"name": "GM", "components": [{"type": "GameManager",
+      "clothCols": [[1, 1, 1]], "availDress": [)" + references + "]}]}]}";
+}
 
 TEST_F(RunFixture, CreationSetsTheInstanceAndAsksForThirtyFramesPerSecond) {
   // A value other than 30 goes in first, so the 30 read after the load must have been written by
@@ -45,30 +74,31 @@
     bool success;
     float delay;
     GameState state;
+    // Members, not panels: each load makes a new UI manager with panels of its own.
+    CanvasGroup* UIManager::*shown;
+    CanvasGroup* UIManager::*other;
+  };
+  const Case cases[] = {
+      {false, 3, GameState::Failed, &UIManager::failGroup, &UIManager::successGroup},
+      {true, 2, GameState::Completed, &UIManager::successGroup, &UIManager::failGroup},
   };
   // Each case loads the level afresh, so the panel shown by the failure case cannot leak into the
   // success case.
-  for (Case c : {Case{false, 3, GameState::Failed}, Case{true, 2, GameState::Completed}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.success ? "success" : "failure");
     Load(Level());
     Ticks(2);
     gm->GameCompleted(c.success, c.delay);
     EXPECT_EQ(gm->gameState, c.state);
 
-    CanvasGroup* shown = c.success ? UIManager::instance->successGroup : UIManager::instance->failGroup;
-    CanvasGroup* other = c.success ? UIManager::instance->failGroup : UIManager::instance->successGroup;
-    // Frame numbers of two events, with 0 for not yet seen. The limit of 200 frames is about 6.7
-    // s, well past the longest case of 3 s delay plus half a second of fade; if the fade never
-    // ends, fullAt stays 0 and the duration check fails.
-    int activeAt = 0, fullAt = 0;
-    for (int frame = 1; frame <= 200 && !fullAt; ++frame) {
-      Tick();
-      if (!activeAt && shown->Object().ActiveSelf()) activeAt = frame;
-      if (activeAt && shown->alpha >= 0.9999f) fullAt = frame;
-    }
+    const CanvasGroup* shown = UIManager::instance->*c.shown;
+    const CanvasGroup* other = UIManager::instance->*c.other;
+    // A panel that never appears or never gets opaque yields kFrameLimit, which fails its check.
+    const int delayFrames = FramesUntil(*this, [&] { return shown->Object().ActiveSelf(); });
+    const int fadeFrames = FramesUntil(*this, [&] { return shown->alpha >= 0.9999f; });
     // The fade runs at speed 2 along popCurve (a straight line here): about half a second.
-    EXPECT_NEAR(activeAt * kDt, c.delay, 2 * kDt);
-    EXPECT_NEAR((fullAt - activeAt) * kDt, 0.5f, 2 * kDt);
+    EXPECT_NEAR(delayFrames * kDt, c.delay, 2 * kDt);
+    EXPECT_NEAR(fadeFrames * kDt, 0.5f, 2 * kDt);
     EXPECT_TRUE(shown->Object().ActiveSelf()) << "the panel stays";
     EXPECT_FALSE(other->Object().ActiveSelf());
   }
@@ -84,22 +114,12 @@
   EXPECT_NEAR(game["time"].get<float>(), 0.5f, 1e-4f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(GetAvailDress, HandsTheTemplatesOutCyclicallyFromIndexOne) {
   RegisterGameTypes();
   Engine engine;
   World world(engine);
   LevelLoader loader;
-  auto dress = [](const char* name) {
-    return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Dress"}, {"type": "MeshRenderer"}]})";
-  };
-  ASSERT_TRUE(loader.LoadText(world, R"({"templates": [)" + dress("A") + ", " + dress("B") + ", " + dress("C") +
-                                         R"(], "objects": [{"name": "GM", "components": [{"type": "GameManager",
-      "clothCols": [[1, 1, 1]], "availDress": ["template:A", "template:B", "template:C"]}]}]})",
-                              "level.json", "."))
+  ASSERT_TRUE(loader.LoadText(world, DressLevel("ABC"), "level.json", "."))
       << testing::PrintToString(loader.Errors());
   GameManager* gm = GameManager::instance;
   std::string order;
